The icon tests lay outlines out only at position (0, 0), so an icon that began to use its x and y arguments would still pass. The interface says these arguments are not used. We want that checked for all five icons, with failures naming the icon.

IconPath::path takes x, y, w and h, and its contract says the outline lies in the box from (0, 0) to (w, h), with x and y unused. The tests call it as UndoArrowHeadArcAndTail does, with icon.path(0, 0, 100, 100). With zeros there, an implementation that ignores the position and one that adds it to each point give the same outline, so the tests cannot tell the two apart. That matters because a caller that applies its own translation would then get the offset twice.

The direct way to pin this down is to ask the same icon for its outline twice, with the same size but different positions, and to compare the results. I prefer this to a second set of literal coordinates per icon: the coordinates belong to the tests of each shape, and this check is only about the position. Comparing only getBounds would be shorter, but it would miss a point that moves inside the box. Going through elementsOf and expectPoint reports the coordinate that differs. The element count has to be asserted first, because the loop indexes both vectors.

I use a 100 by 80 box at (0, 0) and at (13, 7). The two offsets differ, so swapping x and y cannot hide a shift. Take an icon that wrongly added its position, with a point meant for (50, 40). Called with zeros, it still gives (50, 40) and nothing fails. Called with 13 and 7, it gives (63, 47), and expectPoint fails on both coordinates, since its tolerance is 1e-3. An icon that follows the contract gives (50, 40) both times and passes.

One limit remains: Element keeps only the last point of each element, so a curve whose control points alone moved would not be noticed. An added offset would move the end points too, so I accept that. Since all five icons share one helper, the trace has to carry the icon's name, or a failure would not say which outline moved. The icons themselves should need no change, as the contract already promises this behaviour.

@@ -73,6 +73,20 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-3f) << "x of (" << x << ", " << y << ")";
     EXPECT_NEAR(actual.y, y, 1e-3f) << "y of (" << x << ", " << y << ")";
+}
+
+// The outline stays the same, element by element, when only x and y change.
+void expectPositionUnused(IconPath&& icon, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto atOrigin = elementsOf(icon.path(0, 0, 100, 80));
+    const auto moved = elementsOf(icon.path(13, 7, 100, 80));
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        EXPECT_EQ(moved[i].type, atOrigin[i].type) << "element " << i;
+        expectPoint(moved[i].end, atOrigin[i].end.x, atOrigin[i].end.y);
+    }
 }
 
 TEST(IconPaths, UndoArrowHeadArcAndTail)
@@ -166,6 +180,15 @@
     EXPECT_EQ(elements.back().type, juce::Path::Iterator::closePath);
 }
 
+TEST(IconPaths, PositionArgumentsDoNotMoveTheOutline)
+{
+    expectPositionUnused(UndoPath(), "undo");
+    expectPositionUnused(DicePath(), "dice");
+    expectPositionUnused(WebUrlPath(), "link");
+    expectPositionUnused(StarPath(), "star");
+    expectPositionUnused(PresetPackPath(), "pack");
+}
+
 TEST(IconPaths, PictureOfEveryIcon)
 {
     UndoPath undo;
